The text drawing and measuring code repeats its own rules. The sequence that asks a font for a text's extent and handles failure is written out three times. The alignment rule is spelled out once per axis. Word wrapping has two copies of the code that draws a finished line and moves down, and three hand-written loops over white space and words. A correction to one copy can easily miss the others. Please state each of these rules in one place. Drawn positions, line breaks and returned widths and heights must stay exactly as they are today.

The repetition is easiest to see in the measuring code. `drawText`, `textWidth` and `textHeight` each declare a two-element `extent` array, check `font` for null, call `getTextExtent`, pass the result through `gpu::failed` and then read the array by index. The reader has to remember that index 0 is the width and index 1 is the height. The three copies agree today, but nothing keeps them in agreement.

The three callers treat the outcome differently, and this decides the shape of a shared helper. `textWidth` returns 0 when there is no font or the measurement fails, and otherwise returns the width. `textHeight` also returns 0 on failure, but on success it returns the height plus 1. `drawText` returns early on failure and also when either dimension is zero.

A helper that reports failure as a size of zero by zero would therefore be wrong. With such a helper, `textHeight` would return 1 for a missing font, where it returns 0 today. Alternatively, if it treated a zero height as failure, it would return 0 for a text that was measured successfully with height 0, where it returns 1 today. I need a result that keeps "not measured" apart from "measured as zero", and `std::optional` expresses exactly that.

So I add a file-local `measureText` that takes the font, the text and the length, and returns an optional `TextSize` with named `width` and `height` members. `platform::font::Extent` has a similar shape, but its `cx` and `cy` describe a character's cell in the rasteriser, and I prefer names that make the callers readable. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the renderer's header and nothing outside this code needs it.

The font is a parameter because `drawText` has to resolve the selection first. When `currentFont` is negative, it assigns `defaultFont` before it calls `currentScreenFont`. `textWidth` and `textHeight` do not make that assignment, and they must not start to. If the helper looked up the font itself, it would be tempting to move the selection into it, and measuring a text would then change the renderer's state. Passing the pointer leaves that decision with each caller, and each caller still calls `currentScreenFont` once.

The second repetition is the alignment. The horizontal block subtracts the whole width from `x` when `hAlign` is 1 and half of it when `hAlign` is 2, and it leaves `x` alone otherwise. The vertical block does the same with `y`, the height and `vAlign`. It is one rule applied to two axes, so a function `alignedStart` that takes the anchor, the size and the alignment covers both. `drawText` then needs one call per axis.

Take a text measured as 100 wide and 14 high, drawn at x = 300 and y = 50 with `hAlign` 2 and `vAlign` 1. The present code subtracts 100 / 2 from 300 and 14 from 50, which gives 250 and 36. `alignedStart(300, 100, 2)` returns 250 and `alignedStart(50, 14, 1)` returns 36. An odd width of 101 also gives 250, because 101 / 2 is still an integer division that yields 50. An alignment of 0, or any other value besides 1 and 2, returns the anchor itself.

The background box reads the same extent, so `fillRect` has to take the named members as well. Its arguments keep their meaning: the aligned `x` and `y`, and then each of them plus the width or the height. The comparison with 0xff000000 is untouched, and the early return for an empty dimension still comes before any of this.

In `drawTextWrapped` the pair of a `drawText` call and `y += textHeight(...)` stands twice, once where a word no longer fits and once after the loop. Both copies pass the same eight arguments, including the `nullptr` clip. If someone changed the arguments in one copy, the last line of a paragraph would be drawn differently from the lines above it. A local lambda `finishLine` is the right size for this. It needs `line`, `y` and half of the parameters, so a separate function would only carry a long parameter list.

The wrapping code also walks over characters in three loops: leading white space, the word, and the white space after the word. Each loop tests for the terminating zero and then calls the `space` lambda, with or without a negation. They all ask where a run of one kind of character ends. `endOfRun` answers that question, with a flag that says whether the run consists of white space. The cast to `unsigned char` moves there together with the comment that explains it, because `std::isspace` is undefined for the negative values that a plain `char` can hold.

The third loop also counts what it skips, since that number of spaces is appended to the line. The count is the distance between the run's end and `p`, so I compute `skipped` from the two pointers and then advance `p` by it. The `append` that follows keeps working on the same value, so line breaks and tabs still become spaces one for one. An alternative is to split the text into words first, but that would lose the lengths of the gaps or require storing them separately.

A second example goes through the wrapping. Suppose every character is 10 wide and a text is 14 high, the available width is 50, and the text is "ab", a newline, a space and "cd". The present code appends "ab", counts 2 skipped characters and appends 2 spaces, and then measures "ab", two spaces and "cd" as 60. That is more than 50, so it cuts the line back to 4 characters, draws it and adds 15 to `y`. It then draws "cd" and adds another 15, so it returns 30. With `endOfRun` and `finishLine` the run length is again 2, the cut is again at 4 characters, and the result is again 30.

The edge cases of the wrapping should behave as they do now. A null `text` is still replaced by an empty string before the first scan. An empty or all-blank text skips the loop and still finishes one empty line, so the returned height is whatever `textHeight` gives for an empty string. A first word wider than the available width still causes an empty line to be finished before it. That last behaviour may look odd, but changing it would move text on the screen, and this work is only about structure.

The callers' signatures do not change, and the renderer's tests that ask `currentScreenFont` for pending triangles or the atlas width do not depend on how the measuring is arranged. A useful test would pin down the differences that a careless merge could lose: `textHeight` giving 0 without a selected font but the measured height plus 1 with one, both axes for alignments 0, 1 and 2, and a wrapped text with a mixed gap of newline and spaces whose returned height covers two lines. I expect such tests to pass both before and after the change, since no result is meant to differ.

@@ -1,10 +1,53 @@
 // The renderer's font table and text calls.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "render/gfx_d3d.h"
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// Width and height of a text in pixels, as its font measures it.
+struct TextSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measures the text with the font; a length of -1 means the whole text. The result is empty
+// without a font or when measuring fails. That differs from a measured size of zero, to which
+// textHeight still adds its extra pixel.
+std::optional<TextSize> measureText(const ScreenFont* font, const char* text, int length)
+{
+    int32_t extent[2] = {};
+    if (font == nullptr || gpu::failed(font->getTextExtent(text, extent, length)))
+        return std::nullopt;
+    return TextSize{extent[0], extent[1]};
+}
+
+// Where a box of the given size starts along one axis: alignment 1 ends it at the anchor, 2
+// centres it there and other values start it there.
+int alignedStart(int anchor, int size, int align)
+{
+    if (align == 1)
+        return anchor - size;
+    if (align == 2)
+        return anchor - size / 2;
+    return anchor;
+}
+
+// The end of the run that starts at p: a run of white space if `spaces` is set, else of other
+// characters. The run is empty when p points at the other kind or at the end of the text.
+const char* endOfRun(const char* p, bool spaces)
+{
+    // isspace is undefined for negative values, which a plain char can hold, hence the cast.
+    while (*p != 0 && (std::isspace(static_cast<unsigned char>(*p)) != 0) == spaces)
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 // The caller owns the result. Without a device the font is returned with neither device call made.
 std::unique_ptr<ScreenFont> GfxD3D::makeFont(const char* face, uint32_t pointSize, uint32_t flags,
@@ -92,20 +135,14 @@
     if (currentFont < 0)
         currentFont = defaultFont;
     ScreenFont* const font = currentScreenFont();
-    int32_t extent[2] = {};
-    if (font == nullptr || gpu::failed(font->getTextExtent(text, extent, -1)) || extent[0] == 0 || extent[1] == 0)
+    const std::optional<TextSize> size = measureText(font, text, -1);
+    if (!size.has_value() || size->width == 0 || size->height == 0)
         return;
-    if (hAlign == 1)
-        x -= extent[0];
-    else if (hAlign == 2)
-        x -= extent[0] / 2;
-    if (vAlign == 1)
-        y -= extent[1];
-    else if (vAlign == 2)
-        y -= extent[1] / 2;
+    x = alignedStart(x, size->width, hAlign);
+    y = alignedStart(y, size->height, vAlign);
     // The value 0xff000000 stands for no background box.
     if (backColour != 0xff000000)
-        fillRect(x, y, x + extent[0], y + extent[1], backColour);
+        fillRect(x, y, x + size->width, y + size->height, backColour);
     // A scene is opened here if none is open, and just that one is closed below; a caller's scene
     // stays open.
     const bool openScene = sceneLevel == 0;
@@ -128,21 +165,15 @@
 
 int GfxD3D::textWidth(const char* text, int length)
 {
-    const ScreenFont* const font = currentScreenFont();
-    int32_t extent[2] = {};
-    if (font == nullptr || gpu::failed(font->getTextExtent(text, extent, length)))
-        return 0;
-    return extent[0];
+    const std::optional<TextSize> size = measureText(currentScreenFont(), text, length);
+    return size.has_value() ? size->width : 0;
 }
 
 int GfxD3D::textHeight(const char* text, int length)
 {
-    const ScreenFont* const font = currentScreenFont();
-    int32_t extent[2] = {};
-    if (font == nullptr || gpu::failed(font->getTextExtent(text, extent, length)))
-        return 0;
+    const std::optional<TextSize> size = measureText(currentScreenFont(), text, length);
     // The extra pixel separates stacked lines: text 14 high moves drawTextWrapped down by 15.
-    return extent[1] + 1;
+    return size.has_value() ? size->height + 1 : 0;
 }
 
 void GfxD3D::flushText()
@@ -156,35 +187,32 @@
 int Gfx::drawTextWrapped(const char* text, int left, int top, int right, int bottom, uint32_t colour, int hAlign,
     int vAlign, const GfxClipRect* clip, uint32_t backColour)
 {
-    // isspace is undefined for negative values, which a plain char can hold, hence the cast.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     int y = top;
     std::string line;
-    const char* p = text != nullptr ? text : "";
-    while (*p != 0 && space(*p))
-        ++p;
+    // Draws the line as it stands and moves y down by its height.
+    const auto finishLine = [&] {
+        drawText(line.c_str(), left, y, colour, hAlign, vAlign, nullptr, backColour);
+        y += textHeight(line.c_str(), -1);
+    };
+    const char* p = endOfRun(text != nullptr ? text : "", true);
     while (*p != 0) {
         const char* const start = p;
-        while (*p != 0 && !space(*p))
-            ++p;
+        p = endOfRun(start, false);
         const size_t kept = line.size();
         line.append(start, p);
         // The word was added in order to measure the whole line. If that is too wide, the line is
         // cut back to its former length and drawn, and the word begins the next one.
         if (textWidth(line.c_str(), -1) > right - left) {
             line.resize(kept);
-            drawText(line.c_str(), left, y, colour, hAlign, vAlign, nullptr, backColour);
-            y += textHeight(line.c_str(), -1);
+            finishLine();
             line.assign(start, p);
         }
-        size_t skipped = 0;
-        for (; *p != 0 && space(*p); ++p)
-            ++skipped;
+        const size_t skipped = static_cast<size_t>(endOfRun(p, true) - p);
+        p += skipped;
         // Line breaks and tabs become spaces too, one for one, so a newline in the text does not
         // force a new line.
         line.append(skipped, ' ');
     }
-    drawText(line.c_str(), left, y, colour, hAlign, vAlign, nullptr, backColour);
-    y += textHeight(line.c_str(), -1);
+    finishLine();
     return y - top;
 }
